The RM06 comparison of plan and stock exists only as a paged text report, so anyone who wants to sort, filter or sum its items in a spreadsheet has to retype them. RM06 should also fill its CSV side file, XLS\RM06.CSV. The file should hold one row of column names, then one row per item with the figures the report prints. When the report is split by plan, each plan's line should follow as a row of its own, recognisable by its plan number. Page headings and totals stay out of the file. The printed report must not change.

RM06 is laid out for paper. `Item` prints through `Pages.Line`, records a shortage and, when `PerPlan` is set, calls `PlanLines` for the breakdown by plan. That output is fixed-width text, which a spreadsheet cannot take in cleanly. The shortage list does not fill the gap, because only items with `shortage > 0` go there.

The report layer already offers what is needed. `OpenReport` starts a CSV side file for any report whose name does not begin with an asterisk, `PrintCsvLine` writes one line to it as given, and `CloseReport` removes the file if it stayed empty. `Print` opens the report as "RM06", so it qualifies for a side file. What is missing is rows from this report, so I need no new file handling and no extra question to the user.

I want a row to carry the figures the printed line shows, and not a second calculation of them. The row therefore takes the price, stock, requirement, shortage and surplus that `Item` has already worked out and lays them out with `FormatPic`. `SpreadsheetNumber` then drops the blanks, puts the minus in front and turns the decimal point into a comma. Since the decimal mark is a comma, the field separator has to be a semicolon. A figure that `FormatPic` gives as blanks, such as zero, becomes an empty field.

For example, take item 000123 in warehouse 01, with unit ks, a blank nomenclature, a price of 2.50, a stock of 40 and a requirement of 100. Today this item reaches the text report and the shortage list but puts nothing in the side file. With the change it also gives the row 01;123;Šroub M8;;;ks;2,50;40,00;100,00;250,00;60,00;150,00; if its name is Šroub M8. The two empty fields after the name are the nomenclature and the plan, and the empty last field is the surplus, which is zero here.

The split by plan needs more care. The comment above `PlanLines` says that a later plan's shortage includes the earlier plans' shortage, so the plan rows cannot simply be added up. With a stock of 10 and plans asking for 6, 7 and 5, the plan shortages are 0, 3 and 8, which sum to 11, while the item is short by only 8. For this reason I keep the item's own row in every case and let the plan rows follow it. The item's row has an empty plan field, so a filter on that column gives rows that can be summed safely.

A plan row repeats the warehouse, item number, name and unit, because a row has to keep its meaning after sorting. `PlanLines` receives only the parts, the stock and the price today, so it also has to be given the item. The alternative is to build the plan rows in `Item`, but that would duplicate the allotment of the stock. The plan row leaves the stock field empty, since the printed plan line has no stock figure either. I write the plan number with its leading zeros, because blanking them could empty the field for an all-zero number and make the row look like an item's own.

The order of work inside `Item` matters a little. When an item is short, its local record is reused for the shortage list and `item.Quantity` is overwritten with the shortage. I write the row after that block, just before the plan lines, so the stock must come from the separate `stock` variable and not from the record. The warehouse, number, name, nomenclature and unit are not touched by that block, so they can be read from the record.

Texts need some protection. A name may contain a semicolon or a quotation mark, and either would break the columns. Such a field goes into quotation marks with its inner ones doubled, and blanks around a text are dropped. The currency in two of the column names comes from `CurrencyText`, which may be padded, so I trim it and pass those two names through the same treatment. The name goes out in full, because the side file has no column width to respect.

The column names are written once, directly after `OpenReport`, and not from the page heading, which would repeat them on every page. One consequence is that a breakdown without items leaves a side file holding only the column names. I find that acceptable, as it tells the user that the run took place and found nothing. Warehouse and plan totals are left out, because a spreadsheet can compute them and total rows would distort any sum over a column.

A test should run the report over a small breakdown and compare the whole side file: the column names, a short item, an item with a surplus and one missing from the stock copy. A second case should answer yes to the split by plan and check that the item's row comes first with an empty plan field, followed by the plan rows in their printed order. A name such as 5" hadice; černá should come out quoted. The text report and the shortage list should be compared as well, since neither may change.

@@ -44,6 +44,46 @@
 
 double Round2(double value) { return RoundCurr2(Currency::FromDouble(value)).ToDouble(); }
 
+// A text as a field of the CSV side file: without the blanks around it and, when it holds the
+// separator or a quote, in quotes with its own quotes doubled.
+std::string CsvFieldText(const std::string& text) {
+    std::string field = TrimRightBlanks(TrimLeftBlanks(text));
+    if (field.find_first_of(";\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char ch : field) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The separator and a figure laid out by a picture of the report; one shown as blanks gives an
+// empty field.
+std::string CsvFigure(const char* picture, double value) {
+    return ";" + SpreadsheetNumber(FormatPic(picture, value));
+}
+
+// The column names, once for the whole side file.
+void PrintCsvHeading(const std::string& currencyText) {
+    std::string currency = TrimRightBlanks(currencyText);
+    PrintCsvLine("Sklad;Čís.pol.;Název;Nomenklat;Plán;MJ;Skl.cena;Množ.sklad;Plán [MJ];"_cp +
+                 CsvFieldText("Plán ["_cp + currency + "]") + ";Rozdíl [MJ];"_cp +
+                 CsvFieldText("Rozdíl ["_cp + currency + "]") + ";Zbývá [MJ]"_cp);
+}
+
+// An item's own row has an empty plan, which tells it from the rows of the single plans below it:
+// their shortages include one another, so only the items' own rows may be summed. The plan keeps
+// its leading zeros, since an all-zero number would otherwise come out empty too.
+void PrintCsvRow(const tStockItem& item, const std::string& plan, double stock, double price, double requirement,
+                 double shortage, double surplus) {
+    PrintCsvLine(CsvFieldText(item.Warehouse.Get()) + ";" + CsvFieldText(BlankLeadingZeros(item.ItemNo.Get())) + ";" +
+                 CsvFieldText(item.Name1.Get()) + ";" + CsvFieldText(item.Nomenclature.Get()) + ";" +
+                 CsvFieldText(plan) + ";" + CsvFieldText(item.Unit.Get()) + CsvFigure("#######.##", price) +
+                 CsvFigure("#########.##-", stock) + CsvFigure(kPlanVsStockQuantityPic, requirement) +
+                 CsvFigure(kPlanVsStockValuePic, requirement * price) + CsvFigure(kPlanVsStockQuantityPic, shortage) +
+                 CsvFigure(kPlanVsStockValuePic, shortage * price) + CsvFigure("#######.##", surplus));
+}
+
 // What RM06 shows of an item: the stock copy's record or the placeholder of a missing item.
 tStockItem MissingItem(const std::string& warehouse, const std::string& itemNo) {
     tStockItem item;
@@ -89,7 +129,7 @@
 
     void Heading();
     void Item(const std::string& warehouse, const std::string& itemNo, const std::vector<tPlanPart>& parts);
-    void PlanLines(const std::vector<tPlanPart>& parts, double stock, double price);
+    void PlanLines(const tStockItem& item, const std::vector<tPlanPart>& parts, double stock, double price);
     void WarehouseTotal();
     std::string PlanName(const std::string& plan) const;
 };
@@ -166,12 +206,14 @@
         item.Value = Round2(shortage * price);
         Shortages.Add(item);
     }
-    if (PerPlan) PlanLines(parts, stock, price);
+    // The record's quantity may be the shortage by now, so the row takes the stock by itself.
+    PrintCsvRow(item, "", stock, price, requirement, shortage, surplus);
+    if (PerPlan) PlanLines(item, parts, stock, price);
 }
 
 // The stock allotted to the plans in the order of their numbers: a later plan's shortage
 // includes the earlier plans' shortage.
-void tPlanVsStock::PlanLines(const std::vector<tPlanPart>& parts, double stock, double price) {
+void tPlanVsStock::PlanLines(const tStockItem& item, const std::vector<tPlanPart>& parts, double stock, double price) {
     Pages.Line("");
     double left = stock;
     bool first = true;
@@ -192,6 +234,8 @@
                    BlankLeadingZeros(plan) + "   " + PlanName(plan) + "  " + FormatPic(kPlanVsStockQuantityPic, requirement) + " " +
                    FormatPic(kPlanVsStockValuePic, requirement * price) + FormatPic(kPlanVsStockQuantityPic, shortage) + " " +
                    FormatPic(kPlanVsStockValuePic, shortage * price) + FormatPic("#######.##", surplus));
+        // Stock 0 leaves its field empty: the printed line of a plan shows no stock either.
+        PrintCsvRow(item, plan, 0, price, requirement, shortage, surplus);
         first = false;
     }
     Pages.Line("");
@@ -215,6 +259,7 @@
     OpenRecFile(ShortageFile, kShortageListFile, "o", sizeof(tStockItem));
     if (!ShortageFile.IsOpen() || !Stock.Open(kStockCopyOfRun, "u")) return;
     OpenReport("RM06", static_cast<int>(kPlanVsStockWidth));
+    PrintCsvHeading(CurrencyText);
     {
         tWaitWindowShown wait((" Porovnávám rozpis se ravoro a vytvářím tiskovou sestavu RM06"_cp + gUserCode).substr(0, 63));
         std::string itemWarehouse, itemNo;
